When a screen capture fails, in whole or for one monitor, the program's log says nothing, so a black area or an empty image editor cannot be traced afterwards. The log should say which monitor gave no picture, when the desktop as a whole gave none, and whether the desktop portal answered without a picture or did not answer at all. What the user sees must stay the same.

A capture can come back incomplete or empty in several ways, and the code passes over most of them in silence. In the loop over the screens, a null `shot` just leads to `continue`, so that monitor is never painted and nothing records which one it was. In the direct path, a null result from `GrabDesktop` skips `setImage`, and `tmrImage` starts as usual. In `PortalAnswered`, a null picture leads to a notice only when `answered` is false. An answer without a picture leaves no trace at all.

The messages belong where the cause is still known. Only the loop can name the screen, so it logs `name()` and the geometry there. `Capture` only sees the combined result, so it logs the platform name and the number of screens. A count of 0 then points to a session without any screen, while a higher count goes with the per-screen lines. I prefer this to a second notice for the user, because a new message box would change what the program shows, and a declined portal request is meant to pass without one. Plain `qWarning` and `qInfo` in their printf form are enough for these few messages and need no further include.

The levels differ on purpose. A screen without a picture, a desktop without a picture and a silent portal are faults, so they are warnings. A portal that answers without a picture is often just the user declining, so that is information. In the branch without an answer, the warning has to come before `ShowNotice`: by default that is a message box, which holds the function up until it is closed, and the log line should not wait for it. The warning must also appear when `ShowNotice` is empty, so the test of `ShowNotice` moves inside that branch. The state of `Bus` goes into the message, because a missing bus connection and a bus on which nobody answers call for different remedies.

Take a desktop with two monitors where the second, "HDMI-1", is 1920 x 1080 at 1920, 0 and its `grabWindow` returns a null pixmap. Today the loop skips it and logs nothing. Afterwards it is still skipped, but the log holds: Screen capture: screen "HDMI-1" (1920 x 1080 at 1920, 0) gave no picture. For `PortalAnswered` with a null image and `answered` false on an unconnected bus, only the notice appears today. Afterwards a warning that ends in "(bus not connected)" precedes the same notice.

A test should pin down that a null picture with `answered` false still gives exactly one notice with the same text, now with the warning, and that a portal on the bus which declines gives the information line and no notice. In both cases `tmrImage` must still start. `QTest::ignoreMessage` can expect the messages. A successful capture should log nothing from these places, since each message sits in a branch for a null picture.

@@ -37,8 +37,13 @@
     bool any = false;
     for (QScreen* screen : primary->virtualSiblings()) {
         const QPixmap shot = screen->grabWindow(0);
-        if (shot.isNull())
+        if (shot.isNull()) {
+            // Its part of the picture stays black, which looks no different from a gap between monitors.
+            const QRect area = screen->geometry();
+            qWarning("Screen capture: screen \"%s\" (%d x %d at %d, %d) gave no picture", qPrintable(screen->name()),
+                     area.width(), area.height(), area.x(), area.y());
             continue;
+        }
         // Screen positions may be negative. With the desktop starting at x -1920, the screen at x
         // 0 is drawn at x 1920. The target size scales shots of another pixel ratio to fit.
         painter.drawPixmap(QRect(screen->geometry().topLeft() - desktop.topLeft(), screen->geometry().size()), shot);
@@ -83,8 +88,12 @@
     }
     // The whole desktop, as the Print Screen key would give it.
     const QImage shot = GrabDesktop();
-    if (!shot.isNull())
+    if (!shot.isNull()) {
         clipboard->setImage(shot);
+    } else {
+        qWarning("Screen capture: no picture of the desktop (platform %s, %d screens); the clipboard stays empty",
+                 qPrintable(QGuiApplication::platformName()), static_cast<int>(QGuiApplication::screens().size()));
+    }
     tmrImage->start();
 }
 
@@ -93,10 +102,18 @@
 void ScreenCapture::PortalAnswered(const QImage& picture, bool answered)
 {
     m_waiting = false;
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         QGuiApplication::clipboard()->setImage(picture);
-    else if (!answered && ShowNotice)
-        ShowNotice(m_owner, QStringLiteral("No screenshot service answered, so the screen could not be captured."));
+    } else if (answered) {
+        // Often just the user's choice, so no warning.
+        qInfo("Screen capture: the desktop portal answered without a picture");
+    } else {
+        // Logged before the notice, whose message box holds this function up until it is closed.
+        qWarning("Screen capture: no desktop portal answered (bus %s)",
+                 Bus.isConnected() ? "connected" : "not connected");
+        if (ShowNotice)
+            ShowNotice(m_owner, QStringLiteral("No screenshot service answered, so the screen could not be captured."));
+    }
     tmrImage->start();
 }
 
